The --json cases of the machine output test cannot tell a member that is missing from one that holds null. If the tool left out "number" on a view, or "before" on an add, the case would still pass, although a program reading the output would find a member gone. Make a JSON case fail when the object, one of its entries, one of its messages or one of its pairs lacks a member the test reads, and have the failure name what is missing. What is accepted today with its members in place must stay accepted.

The JSON branch of the test parses standard output into `got`, a mutable `nlohmann::json`, and then reads members with `operator[]`. On a mutable object that operator is not a pure read: when the key is absent, it inserts the key with a null value and returns a reference to it. So `got["number"]` on an object without "number" does not fail. It adds "number" as null and carries on.

That matters because null is a meaningful value here. The branch on `number.is_string()` treats a null number as a run without a numbered outcome, and it then only wants `got["message"]` to be null as well. If "message" is also absent, the second lookup inserts a null too, and `is_null()` is satisfied by a value that the test has just made itself.

The same thing happens in the loop over `holders`. `(*h)[side]` and the matching `_pairs` lookup both go through a non-const pointer, so an absent "before" becomes null, and the `is_null()` test takes the branch for a side without a definition. There the pairs are expected to be null, and an absent "before_pairs" has just been made null as well.

Take a view whose output has neither "number" nor "message". Under the present lines `number` is null, the else branch accepts the inserted "message", and "message" is erased again. The inserted "number" stays in `got`, and the row for a view probably expects "number" to be null, so the final comparison of the whole object cannot notice either. Under the new lines `missingMembers(got, kObjectMembers)` returns "number, message", and the case ends on that assertion.

Take next an add whose single entry has only "entry", "after" and "after_pairs". Today the loop inserts "before_pairs" and "before" as null, finds them consistent and goes on. With the new check, the entry is examined before it joins `holders`, and the result is "before, before_pairs". The same entry with both members written as null gives an empty string and goes through as it does now.

The reads of a message and of a pair have a different form of the same weakness. `m` and `pair` are const references, and the const `operator[]` does not insert. For a key that does not exist its behaviour is undefined, and the library normally guards it with an assertion. A message without "text" could therefore abort the whole test program instead of failing one case, which hides the results of the cases after it.

One way out is to replace `operator[]` with `at()` and stop there. `at()` never inserts, and it throws for an absent key, which GoogleTest turns into a failure of the case. I want `at()` for the reads, because it keeps this mistake from coming back unnoticed. On its own, though, it stops at the first absent key, and the failure is an exception text without the object around it. An explicit presence check can name the absent members together and print the whole output.

Another way is to parse the output twice and compare an untouched copy with the row. That would catch an absent "number", but not "message" or the pairs, because the row leaves those out on purpose. Adding them to the rows would mean message texts in the table, which the comment on `json` deliberately avoids. So I state the member names once, in four short lists beside the other constants, and ask about presence before anything is read.

The question itself is a small function, `missingMembers`, which takes the object by const reference and uses `count`. `count` tells a null member from an absent one, and it gives 0 for a value that is not an object. A string or a number in "entries" or among the pairs is thus reported as lacking its members, and nothing tries to index it. The names are joined by `tzntest::joined`, which the environment file helpers already provide, so no new joining loop is needed.

The checks have to be ASSERTs, since the lines after them depend on the members being there. The cost is that a case with an incomplete object stops before the later checks run. The parse and the `is_object()` check already behave that way, and an object without its members is broken enough that the failure should come first. The top-level check sits right after the check for the final newline, so every later `at()` on `got` finds its key.

The strictness must not go beyond what the tool does. Members that hold a value are already required today, because an inserted null would not match a string or a list. What becomes stricter is null members: they must be written out. The comment in the loop already says that the pairs are null where the definitions are null, and rows with null in "file" or "entry" probably pass today only because the tool writes such nulls itself, as the test never looks those two up. I therefore expect the present output to satisfy the new checks, but running the suite against the built tool still has to confirm it for "message" and the pairs.

The comment on the `json` field needs to follow. It says that the expected object is without "message", but "command", "messages" and the `_pairs` members are also checked separately and left out of it. I name them there, and I add that a null in a row means a member that is present and null. Somebody who writes a new row should know that, because it is exactly the distinction that the test did not make before.

The table cannot prove that the new check works, since its cases run the real tool and the tool presumably writes complete objects. So the helper gets two tests of its own. The first builds an object with every member of a list set to null, expects an empty answer, and then erases one member at a time and expects exactly that name. It does so for all four lists. The second pins down values that are not objects: a null, an array and a plain string each lack both "key" and "value", in that order.

The remaining logic stays as it is. The rule that a message begins with its number, the rule that the last message carries the outcome's number, the joining of the pairs and the messages printed on failure are the same, and only the way members are fetched changes. `messages` stays a reference into `got`, and because `at()` inserts nothing, the object that reaches the final comparison now holds only what the tool wrote, less the members erased after their own checks.

@@ -25,6 +25,16 @@
 const char* const kSecrets[] = {"s3cret", "stock1", "n3wpass"};
 // User names of the fixtures and cases: never in a trace line.
 const char* const kUserNames[] = {"amy", "annq", "bob", "ivan"};
+
+// The members a --json run writes, whatever its outcome: where there is no value the member holds
+// null, and it is not left out. First the object itself, then one element of its "entries", of its
+// "messages", and of any of the "_pairs" lists.
+const std::vector<std::string> kObjectMembers = {
+    "status", "number",     "message", "messages", "command", "changed",      "dry_run",     "action",
+    "entry",  "datasource", "file",    "before",   "after",   "before_pairs", "after_pairs", "entries"};
+const std::vector<std::string> kEntryMembers = {"entry", "before", "after", "before_pairs", "after_pairs"};
+const std::vector<std::string> kMessageMembers = {"number", "text"};
+const std::vector<std::string> kPairMembers = {"key", "value"};
 
 // Fixtures. Entry texts name the plain definitions; they are encrypted when
 // the fixture is written.
@@ -51,8 +61,11 @@
   // to the fixture, and nothing created beside it.
   const char* entriesAfter;
   // The JSON object expected on standard output ("@FILE@" the environment
-  // file) without "message", which is checked to be the number's line; or
-  // nullptr for a run without --json, whose standard output is textOut.
+  // file) without "message", which is checked to be the number's line, and
+  // without "command", "messages" and the "_pairs" members, which the test
+  // checks by themselves; or nullptr for a run without --json, whose
+  // standard output is textOut. A null in it means that the member is there
+  // and holds null: a run that leaves the member out fails.
   const char* json;
   // Only the beginning of the output. The text view stops at "PWD={AES256:" because the encrypted
   // value after it is not fixed by the table.
@@ -244,6 +257,37 @@
   return text;
 }
 
+// The names among members that object does not have, "" when it has them all. A member holding null
+// is there. A value that is not an object has no members, so all of them are named.
+std::string missingMembers(const nlohmann::json& object, const std::vector<std::string>& members) {
+  std::vector<std::string> missing;
+  for (const std::string& member : members) {
+    if (object.count(member) == 0) missing.push_back(member);
+  }
+  return tzntest::joined(missing);
+}
+
+// The table's cases see only what the tool writes today, so the check for left out members is
+// tested here on objects made for it.
+TEST(MachineOutputMembers, TellsALeftOutMemberFromANullOne) {
+  for (const std::vector<std::string>& members : {kObjectMembers, kEntryMembers, kMessageMembers, kPairMembers}) {
+    nlohmann::json whole = nlohmann::json::object();
+    for (const std::string& member : members) whole[member] = nullptr;
+    EXPECT_EQ("", missingMembers(whole, members)) << whole.dump();
+    for (const std::string& member : members) {
+      nlohmann::json partial = whole;
+      partial.erase(member);
+      EXPECT_EQ(member, missingMembers(partial, members)) << partial.dump();
+    }
+  }
+}
+
+TEST(MachineOutputMembers, NamesAllMembersForWhatIsNoObject) {
+  EXPECT_EQ("key, value", missingMembers(nlohmann::json(), kPairMembers));
+  EXPECT_EQ("key, value", missingMembers(nlohmann::json::array(), kPairMembers));
+  EXPECT_EQ("key, value", missingMembers(nlohmann::json("DSN=sales"), kPairMembers));
+}
+
 // Builds the installation, runs the tool once, then checks in turn the status, leaks in the three
 // outputs, the JSON or text, and the file. Checks that later lines depend on are ASSERTs and end
 // the case; the others let it go on and report more.
@@ -295,50 +339,59 @@
     // The parser skips trailing white space, so the final newline needs its own check. A
     // successful parse means the output is not empty and back() is valid.
     ASSERT_EQ('\n', r.out.back());
-    const nlohmann::json number = got["number"];
+    // Asked before any member is read. The reads below use at(), because operator[] would add a
+    // left out member to got as null, and it would then pass for one the tool wrote.
+    ASSERT_EQ("", missingMembers(got, kObjectMembers)) << "left out of " << got.dump();
+    const nlohmann::json number = got.at("number");
     if (number.is_string()) {
-      ASSERT_TRUE(got["message"].is_string()) << got.dump();
+      ASSERT_TRUE(got.at("message").is_string()) << got.dump();
       // rfind with position 0 can match only at the start, so this is a "starts with" test: number
       // "061I" requires a message beginning "061I ".
-      EXPECT_EQ(0u, got["message"].get<std::string>().rfind(number.get<std::string>() + " ", 0)) << got.dump();
+      EXPECT_EQ(0u, got.at("message").get<std::string>().rfind(number.get<std::string>() + " ", 0)) << got.dump();
     } else {
-      EXPECT_TRUE(got["message"].is_null()) << got.dump();
+      EXPECT_TRUE(got.at("message").is_null()) << got.dump();
     }
     got.erase("message");
-    EXPECT_EQ("configureportalserver", got["command"]) << got.dump();
+    EXPECT_EQ("configureportalserver", got.at("command")) << got.dump();
     // Every line of the run, each starting with its number; the outcome last.
-    const nlohmann::json& messages = got["messages"];
+    const nlohmann::json& messages = got.at("messages");
     ASSERT_TRUE(messages.is_array()) << got.dump();
     for (const nlohmann::json& m : messages) {
-      EXPECT_EQ(0u, m["text"].get<std::string>().rfind(m["number"].get<std::string>() + " ", 0)) << m.dump();
+      ASSERT_EQ("", missingMembers(m, kMessageMembers)) << "left out of " << m.dump();
+      EXPECT_EQ(0u, m.at("text").get<std::string>().rfind(m.at("number").get<std::string>() + " ", 0)) << m.dump();
     }
     // A run with a null number, such as a view or a declined update, makes no demand on the last
     // message. With a number, the list must be non-empty before back() may be called.
     if (number.is_string()) {
       ASSERT_FALSE(messages.empty()) << got.dump();
-      EXPECT_EQ(number, messages.back()["number"]) << got.dump();
+      EXPECT_EQ(number, messages.back().at("number")) << got.dump();
     }
     // The pairs are the masked definitions split, null where they are null.
     std::vector<nlohmann::json*> holders = {&got};
     // The top-level object and each entry carry the same before and after fields, so one loop
     // serves both. Pointers are used so that the erasing below changes got itself.
-    for (nlohmann::json& e : got["entries"]) holders.push_back(&e);
+    for (nlohmann::json& e : got.at("entries")) {
+      ASSERT_EQ("", missingMembers(e, kEntryMembers)) << "left out of " << e.dump();
+      holders.push_back(&e);
+    }
     for (nlohmann::json* h : holders) {
       for (const char* side : {"before", "after"}) {
-        const nlohmann::json& pairs = (*h)[std::string(side) + "_pairs"];
+        const nlohmann::json& pairs = h->at(std::string(side) + "_pairs");
         // An add has no "before" and a removal no "after"; the pairs must then be null too, not an
         // empty array.
-        if ((*h)[side].is_null()) {
+        if (h->at(side).is_null()) {
           EXPECT_TRUE(pairs.is_null()) << h->dump();
           continue;
         }
         std::string joined;
         for (const nlohmann::json& pair : pairs) {
+          ASSERT_EQ("", missingMembers(pair, kPairMembers)) << "left out of " << pair.dump();
           // Rebuilds the definition from its pairs: DSN and sales, UID and amy, PWD and * join to
           // "DSN=sales;UID=amy;PWD=*". This checks order and masking along with the values.
-          joined += (joined.empty() ? "" : ";") + pair["key"].get<std::string>() + "=" + pair["value"].get<std::string>();
+          joined += (joined.empty() ? "" : ";") + pair.at("key").get<std::string>() + "=" +
+                    pair.at("value").get<std::string>();
         }
-        EXPECT_EQ((*h)[side].get<std::string>(), joined) << h->dump();
+        EXPECT_EQ(h->at(side).get<std::string>(), joined) << h->dump();
       }
       h->erase("before_pairs");
       h->erase("after_pairs");
